When memory for a temporary image cannot be had while a layer plan is being recorded, the fill or drawing concerned silently disappears. Rendering happens once per frame size, so the step stays missing from later replays at that size too, even when memory is available again. A label box, a grid line or a whole footprint can vanish this way until the frame is resized or the plan changes. Replay should still show such a fill or drawing on the frame, and a drawing whose recording failed should be recorded again at a later replay.

A replay rests on temporary images. For a fill, `record()` paints the rectangle white into a `QImage` called `probe` and reads its coverage back as runs. For a drawing or curved lines, `recordDrawing()` renders into a `scratch` image as large as the frame. Either image can come back null when its memory cannot be had. I want to know what the user sees in that case, and at present the answer is that the step is missing.

The drawing case is deliberate but wrong. `recordDrawing()` checks `scratch.isNull()`, calls `step.pixels->clear()` and returns, and `play()` then blends a layer with nothing in it. The recording happens once per frame size, so the next replay at that size has `paintAgain` false, skips `recordDrawing()` and blends the same empty layer. One short moment without memory therefore costs the drawing for as long as the size stays.

The fill case has no check at all. A null `probe` has no rows, so the step ends up with no runs, exactly like a rectangle that lies wholly outside the frame. In `play()` the condition `!recorded || !blendsAsRecorded(step.colour)` is false for an opaque or black fill on a recorded replay, so the loop over `step.runs` goes round zero times. Nothing separates a fill that has nothing to show from one whose coverage could not be taken.

Take a black fill at alpha 128 over the whole of a 3840 by 2160 frame. Its probe is 3840 by 2160 as well, about 33 MB at four bytes a pixel. If that allocation fails, a white pixel 0xffffffff stays 0xffffffff under the present lines. With the fill handed to `painter.fillRect`, the same pixel becomes 0xff7f7f7f, because the colour 0x80000000 is added to 127/255 of the white. That is also the value the recorded runs are meant to give.

For fills, the simplest correct rule is that a step without runs goes to QPainter. I need no flag for it, and a new member of `Step` would have to go into the header anyway. An off-frame rectangle now reaches QPainter as well, but it is clipped away there. For instance, a rectangle from x 25 to 30 on a frame 21 wide gives `left` 24 and `right` 21, so it keeps no runs, and `fillRect` then paints nothing inside the frame. The only cost is a clipped call for each such fill. The comment beside that early `continue` has to change, since it says that a recorded replay blends nothing for the step.

I do not retry a failed fill at the same size. Clearing the recorded size would do it, but then the runs of the other fills would be worked out again on every replay while memory is short, which is the worst time for extra work. Painting the one fill with QPainter gives the same bytes, only more slowly, until the size changes or a new fill makes the plan record again. `record()` also steps over the null probe now, so that no painter is opened on it.

Drawings deserve a retry, because painting them directly is what the recording exists to avoid. `SparseLayer::isEmpty()` tells whether a recorded size is held, so `play()` can call `recordDrawing()` when `paintAgain` is true or when the step's own layer is empty. That limits the retry to the step that failed, while its neighbours keep blending what they have. On failure I give the step a fresh `SparseLayer` instead of clearing the old one. A new layer is certainly empty, pixels recorded for another frame size cannot be blended by mistake, and a copy of the plan that shares the old layer through the `shared_ptr` keeps its pixels.

If the layer is still empty after the attempt, the step is painted straight onto the frame, as `paintOnce` does: `step.draw(painter)` for a drawing, and the static `drawLines` for curves. I use `draw` and not `rough`, since a replay is supposed to show the finished drawing. The call sits between `painter.save()` and `painter.restore()`, because a recorded drawing has a painter of its own and its pen or transform must not reach the texts and fills that follow. One small difference remains. The frame's painter has antialiasing switched on, while the scratch painter is not given that hint, so a drawing that does not set the hint itself may look smoother on such a frame.

A drawing that covers no pixels needs a thought too. `SparseLayer::record()` probably stores the image's size even when every pixel is transparent, in which case the layer counts as recorded and is left alone. Should it not, the drawing would be rendered again at every replay, with the right picture but wasted time, so this still has to be checked.

When every image can be had, the frames stay as they are. A test can pin that by replaying twice at one size and counting how often the `draw` callback runs, which should be once, and by comparing a plan with an off-frame fill against the same plan without it. The failure itself is harder to provoke. A limit on the process's address space around a replay on a large frame would do it, and the test should then expect the fill and the drawing on that frame, and the drawing recorded again once the limit is lifted.

@@ -5,6 +5,8 @@
  * transform, record() takes each plain fill's antialiased coverage once per frame size, and play
  * blends those runs with blendRect instead of asking QPainter. Drawings and curved lines are
  * rendered once per frame size into their SparseLayer by recordDrawing and blended from then on.
+ * Where memory for the image to record in cannot be had, the step is painted straight onto the
+ * frame instead, and a drawing or curved lines are recorded at a later replay.
  * Adding a fill clears the recorded size, and adding lines or a drawing clears the painted size,
  * so the next replay records again.
  */
@@ -61,7 +63,8 @@
 }
 
 // Rebuilds every fill step's runs for frames of this size; steps with text, a drawing or lines are
-// skipped and keep no runs.
+// skipped and keep no runs. A fill whose coverage cannot be taken keeps none either, and play
+// leaves every fill without runs to QPainter.
 void LayerPlan::record(QSize frameSize)
 {
     for (Step &step : m_steps) {
@@ -77,11 +80,15 @@
         const int top = std::max(0, int(std::floor(rect.top())) - 1);
         const int right = std::min(frameSize.width(), int(std::ceil(rect.right())) + 1);
         const int bottom = std::min(frameSize.height(), int(std::ceil(rect.bottom())) + 1);
-        // A rectangle wholly outside the frame keeps no runs, so a recorded replay blends nothing
-        // for it.
+        // A rectangle wholly outside the frame keeps no runs; QPainter, which gets the fills
+        // without runs, clips it away.
         if (right <= left || bottom <= top)
             continue;
         QImage probe(right - left, bottom - top, QImage::Format_ARGB32_Premultiplied);
+        // Without memory for the probe the coverage stays unknown. The fill is not tried again at
+        // this size: that would record all the others again too, and QPainter paints the same bytes.
+        if (probe.isNull())
+            continue;
         probe.fill(Qt::transparent);
         {
             // The painter is scoped so that it has ended before the probe's pixels are read.
@@ -201,13 +208,15 @@
 
 // Renders one drawing or line step onto a transparent scratch image the frame's size, with the
 // frame's pixel ratio and the painter's transform, and stores what it covers in the step's pixels.
-// When the scratch image cannot be had, the step's pixels are cleared, so it blends nothing.
+// When the scratch image cannot be had, the step is left with an empty layer, by which play knows
+// to paint it directly and to try recording it again at the next replay.
 void LayerPlan::recordDrawing(Step &step, const QImage &frame, const QPainter &painter,
                               double scale)
 {
     QImage scratch(frame.size(), QImage::Format_ARGB32_Premultiplied);
     if (scratch.isNull()) {
-        step.pixels->clear();
+        // A new layer, since a copy of the plan may share the old one and still blend it.
+        step.pixels = std::make_shared<SparseLayer>();
         return;
     }
     scratch.setDevicePixelRatio(frame.devicePixelRatio());
@@ -274,14 +283,29 @@
         } else if (!step.lines.empty() && !keep) {
             drawLines(step, frame, scale);
         } else if (step.pixels) {
-            if (paintAgain)
+            // An empty layer is one whose recording failed at an earlier replay: only that step is
+            // recorded again, not the others.
+            if (paintAgain || step.pixels->isEmpty())
                 recordDrawing(step, frame, painter, scale);
-            step.pixels->blendOnto(frame);
+            if (!step.pixels->isEmpty()) {
+                step.pixels->blendOnto(frame);
+            } else if (step.draw) {
+                // Still nothing recorded, so the drawing goes straight onto the frame. A recorded
+                // drawing has a painter of its own, so what this one sets must not reach the
+                // steps after it.
+                painter.save();
+                step.draw(painter);
+                painter.restore();
+            } else {
+                drawLines(step, frame, scale);
+            }
         } else if (!step.text.isEmpty()) {
             painter.setFont(step.style.font);
             painter.setPen(step.style.color);
             painter.drawText(step.textOrigin, step.text);
-        } else if (!recorded || !blendsAsRecorded(step.colour)) {
+        } else if (!recorded || !blendsAsRecorded(step.colour) || step.runs.empty()) {
+            // A fill without runs lies outside the frame, where QPainter clips it away, or its
+            // coverage could not be taken, and then QPainter has to paint it.
             painter.fillRect(step.rect, step.colour);
         } else {
             const uint32_t premultiplied = qPremultiply(step.colour.rgba());
